The test for foreign drag data tries just one thing, plain text that looks like a cell name. Nothing there covers data in the program's own drag format that must be refused too: a payload without this process's token, or one naming a square, rack slot or bag cell past the last one. Such a drop could move the wrong tile or reach outside the model, so please have the test cover these cases alongside the plain text. For each of them it should also confirm that nothing is booked as laid and that the square and the rack slot still look as before.

At present foreignDataIsNotTaken puts a B in rack slot 0, builds a QMimeData holding the text "bb 0" and expects deliverDrop on a113 to return false. It then checks in the model that square 113 has no picture and that slot 0 still has one. That is a single input, and it is the easiest one to refuse, because its format is text/plain.

The weakness is that a cell could pass this test by looking at the format name alone. The contract of dragpayload::decode is wider: it yields nothing for data of another kind, for data of another process, and for a cell that does not exist. The last two reasons apply to data that does arrive in dragpayload::kMimeType, and the present case never uses that format.

The scenario is the same for every kind of bad data, and only the format and the bytes differ. That makes it a natural fit for a data function, which this test class already uses for the lost release. I prefer that to several copies of the test body. I use a format column and a payload column instead of a QMimeData pointer, because QString and QByteArray are copied into the rows and nobody has to manage the lifetime of an object between the data function and the test. The plain text case stays as the first row, now written with setData under text/plain.

For the process token I considered taking a genuine payload and swapping the token inside it. That would tie the test to how encode arranges its bytes, which is not this test's business. The bytes "bb 0" under kMimeType carry no token at all, so decode must reject them whatever the layout is. This row does not imitate another copy's payload exactly, and I say in its comment only that the token is missing.

For cells that do not exist I do the opposite and let encode write the payload, so that the token is right and the cell is the only thing wrong. A small lambda encodes a CellRef and returns the bytes stored under kMimeType, with a unique_ptr freeing the QMimeData. The indices come from the model's constants. The board ends at square 225, so the row uses 226; the rack has 8 slots counted from 0, so the row uses 8; the bag ends at cell 102, so the row uses 103. One past the end is where a wrong comparison would show. I leave out board square 0, because the array has an unused element there and I would first have to check whether decode counts it as a cell.

Two inputs show the difference. With text/plain and "bb 0", the present lines expect a refusal and an unchanged model, and the new lines expect the same and a little more. With kMimeType and the payload for CellRef::rack(8), the present lines try nothing, so a drop that accepted it and read past the rack would go unnoticed; the new lines expect deliverDrop to return false and the B to stay in slot 0.

The checks after the drop also deserve sharpening. The two model checks stay as they are. I keep the tile number that putOnRack returns, so that the picture of bb0 can be compared with Picture::tile(b), which also notices a different tile in the slot. The picture of a113 must still be Picture(), and m.gelegt must be empty, since the fixture lays no tile on the board and a refused drop must not book one. These checks hold for all five rows.

Beyond the test itself, the class needs the extra private slot, because Qt Test finds the data function by its name with the _data suffix. I also include the headers for the board and tile constants and for QByteArray directly, since the file now uses those names itself. Nothing in the program changes. If a row fails, its name tells whether the format, the token or the range of one area is at fault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "model/boardgeometry.h"
 #include "model/murmex.h"
+#include "model/tileset.h"
 #include "platform/qt/dragpayload.h"
 #include "support/boardfixture.h"
 #include "support/dropevents.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 
 private Q_SLOTS:
     void dropOnASquareLaysAndScores();
+    void foreignDataIsNotTaken_data();
     void foreignDataIsNotTaken();
     void lostReleaseBooksTheTileBack_data();
     void lostReleaseBooksTheTileBack();
@@ -62,20 +66,48 @@
     QCOMPARE(window.findChild<QLineEdit*>(u"punkte"_s)->text(), u"8"_s);
 }
 
+void TestCellDrop::foreignDataIsNotTaken_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("payload");
+    // Plain text that merely looks like a cell name is not the program's drag format.
+    QTest::newRow("plain text") << u"text/plain"_s << QByteArrayLiteral("bb 0");
+    // The right format is not enough: the token of this process is missing.
+    QTest::newRow("the drag format without the token")
+        << dragpayload::kMimeType << QByteArrayLiteral("bb 0");
+
+    // Payloads of this process, each naming the cell one past the last of its area.
+    const auto payloadOf = [](CellRef cell) {
+        const std::unique_ptr<QMimeData> data(dragpayload::encode(cell));
+        return data->data(dragpayload::kMimeType);
+    };
+    QTest::newRow("a square past the board")
+        << dragpayload::kMimeType << payloadOf(CellRef::board(board::kSquareCount + 1));
+    QTest::newRow("a slot past the rack")
+        << dragpayload::kMimeType << payloadOf(CellRef::rack(tiles::kRackSlots));
+    QTest::newRow("a cell past the bag")
+        << dragpayload::kMimeType << payloadOf(CellRef::bag(tiles::kTileCount + 1));
+}
+
+// The drop is refused and the B stays in slot 0, in the model and on the screen.
 void TestCellDrop::foreignDataIsNotTaken()
 {
-    ProgramWindow shown(m_program.path());
-    Murmex& m = shown.m;
-    MainWindow& window = shown.window;
-    fixture::putOnRack(m, 0, u'B');
-    window.render();
-    QMimeData text;
-    // Plain text that merely looks like a cell name is not the program's drag format, so the drop
-    // is refused and the B stays in slot 0.
-    text.setText(u"bb 0"_s);
-    QVERIFY(!deliverDrop(window.findChild<CellWidget*>(u"a113"_s), &text));
+    QFETCH(QString, format);
+    QFETCH(QByteArray, payload);
+    ProgramWindow shown(m_program.path());
+    Murmex& m = shown.m;
+    MainWindow& window = shown.window;
+    const int b = fixture::putOnRack(m, 0, u'B');
+    window.render();
+    auto* square = window.findChild<CellWidget*>(u"a113"_s);
+    QMimeData foreign;
+    foreign.setData(format, payload);
+    QVERIFY(!deliverDrop(square, &foreign));
     QVERIFY(!m.a[113].showsPicture());
     QVERIFY(m.bb[0].showsPicture());
+    QVERIFY(m.gelegt.isEmpty());
+    QCOMPARE(square->picture(), Picture());
+    QCOMPARE(window.findChild<CellWidget*>(u"bb0"_s)->picture(), Picture::tile(b));
 }
 
 void TestCellDrop::lostReleaseBooksTheTileBack_data()
